While a package downloads, the version library dialog still reacts to the operator. The return button, Escape or the window's close control makes it disappear although the download goes on, so the progress text is gone and the operator may take the download for cancelled. The page buttons can likewise turn away from the package being fetched. The dialog should stay open on its current page until the download call is over, whatever the result, and then react as before. The download must also keep working on the package that was touched if the listing is read again meanwhile.

The starting point is the comment in `downloadRow()`: the download waits in an event loop, and a second touch meanwhile must not start another. `m_busy` answers exactly that one danger, because `downloadRow()` returns false while it is set. But an event loop delivers every kind of input, not only touches on a row. Nothing in `slotToLastPage()` or `slotToNextPage()` looks at `m_busy`, and nothing in `downloadRow()` holds the dialog open.

Closing is the serious case. If the dialog is accepted or rejected while `m_update.download()` is waiting, it only hides. The call is still on the stack, the transfer continues, and the callback keeps writing to a `v_SelectBox` that nobody sees. The operator can reasonably believe that the download was cancelled, yet the package may be staged for the next start a little later.

It also weakens the existing guard. `m_busy` belongs to one dialog object. Once that dialog is hidden, the screen behind it probably takes input again, and a second version library opened from there would start with its own `m_busy` at false. Keeping the first dialog open closes that route without any shared state.

Paging is milder but has the same cause. Take ten packages with `m_page` at 1 and a touch on row 1, so that `index` is 8 + 1 = 9. If the operator presses "<" during the transfer, `slotToLastPage()` sees that `m_page` is not 0, lowers it to 0 and calls `showPage()`. The list then shows the first eight packages while package 9 is still being fetched. With the busy check in the slot, `m_page` stays at 1 and the list is left alone.

There is a lifetime problem in the same call. `download()` takes its package by const reference, and today that reference points straight into `m_packages`. `load()` is public and empties that vector, so a call to it from inside the waiting loop leaves the download with a dangling reference. I prefer a local copy of the package to refusing `load()`, because a false result from `load()` already means that the listing could not be read. A `VersionPackage` is two strings and an address, so the copy costs next to nothing.

For closing, the obvious place would be overrides of `accept()` and `reject()`, but those have to be declared in the class, and I want to keep its declaration as it is. An event filter does the job from within this file. `DownloadHold` is a small local `QObject` that installs itself on the dialog, swallows what would close it, and goes away at the end of `downloadRow()`. Because it exists only during a download, it needs no reference to `m_busy`, and outside a download the dialog's events take their normal path.

There are three ways for the operator to close the dialog. The return button is a `QPushButton`, so disabling it is enough. The window's close control arrives as a `QEvent::Close`; the filter has to call `ignore()` as well as return true, because a close event starts out accepted and Qt would otherwise hide the window anyway. Escape never becomes a close event: `QDialog` handles it in its key handler and rejects directly. The filter therefore also catches a key press that matches `QKeySequence::Cancel`, which is the same test that `QDialog` uses.

Disabling the buttons also tells the operator something, since a greyed button is clearer than one that silently does nothing. All the buttons of this dialog are its direct children, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. I collect them once, before the download starts, so that a question or note opened during the call cannot bring its own buttons into the set. I leave the list enabled: `downloadRow()` already refuses another touch, and keeping the list enabled means that keyboard focus stays on it after a row is touched.

The slots still get their own `m_busy` check although their buttons are disabled. They are public, so other code can call them directly, and the page should hold then too. The comparisons against 0 and `pageCount()` are unchanged, so paging outside a download gives the results it gives now.

The hold begins before `download()` is called, so it also covers the question that `SoftwareUpdate` asks first. That is harmless. The question is a window of its own, the filter watches only this dialog, and Qt does not pass key presses from one window up to another. Escape in the question therefore still answers the question. If the operator declines, `download()` returns, `m_busy` clears, and the destructor enables the buttons again. A failed download takes the same path as a successful one.

One side effect is worth knowing. If the application is asked to close all its windows during a download, this dialog refuses as well, until the call returns. That suits a transfer which is about to be staged, and the requests carry a time limit, so an unresponsive server should not hold the dialog open forever. I would still check that no shutdown path relies on closing this dialog by force.

A test can drive all of this from code that runs while the download waits, for example a zero timer. Within that window, `close()` should return false with the dialog still visible, a sent Escape should leave it visible, and both page slots should leave `page()` and `shownNames()` as they were. Calling `load()` there should still let the touched package be the one that is staged. After `downloadRow()` returns, whether true or false, the three buttons should be enabled, paging should work and `close()` should succeed.

@@ -3,7 +3,9 @@
  * m_packages through SoftwareUpdate and returns to the first page. showPage() rebuilds the list
  * widget from m_page and m_packages, and the page buttons move m_page only within pageCount(). A
  * click turns the row back into a package index through the page, and downloadRow() hands that
- * package to SoftwareUpdate, whose progress texts land in v_SelectBox.
+ * package to SoftwareUpdate, whose progress texts land in v_SelectBox. Until that call returns the
+ * dialog stays open on its page: DownloadHold keeps the operator from closing it, and the page
+ * slots do nothing.
  */
 #include "ui/VersionDownloadDialog.h"
 
@@ -11,13 +13,54 @@
 #include "text/TextTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mm {
+
+namespace {
+
+// Holds a dialog open for as long as this object lives. A download waits in an event loop, which
+// still delivers the operator's input; closing the dialog then would only hide it, with the
+// download going on behind it.
+class DownloadHold : public QObject {
+public:
+    // The buttons are collected here, before the download can open a question with its own.
+    explicit DownloadHold(QDialog& dialog)
+        : m_buttons(dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QPushButton* b : m_buttons) b->setEnabled(false);
+        dialog.installEventFilter(this);
+    }
+
+    // Qt drops the event filter together with this object.
+    ~DownloadHold() override {
+        for (QPushButton* b : m_buttons) b->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A close event starts out accepted, so it must be refused as well as swallowed.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape sends no close event: QDialog rejects straight from its key handler.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QPushButton*> m_buttons;
+};
+
+}  // namespace
 
 VersionDownloadDialog::VersionDownloadDialog(SoftwareUpdate& update, QWidget* parent)
     : QDialog(parent), m_update(update) {
@@ -87,13 +130,15 @@
 }
 
 void VersionDownloadDialog::slotToLastPage() {
-    if (m_page == 0) return;
+    // The page with the package being downloaded stays in view.
+    if (m_busy || m_page == 0) return;
     --m_page;
     showPage();
 }
 
 void VersionDownloadDialog::slotToNextPage() {
-    if (m_page + 1 >= pageCount()) return;
+    // As in slotToLastPage, no paging during a download.
+    if (m_busy || m_page + 1 >= pageCount()) return;
     ++m_page;
     showPage();
 }
@@ -103,13 +148,17 @@
     const size_t index = size_t(m_page) * kPageSize + size_t(row);
     // The download waits in an event loop; a second touch meanwhile must not start another.
     if (row < 0 || row >= m_list->count() || index >= m_packages.size() || m_busy) return false;
+    // A load() from within that event loop empties m_packages, so the download gets a copy.
+    const VersionPackage package = m_packages[index];
+    const DownloadHold hold(*this);
     m_busy = true;
-    const bool done = m_update.download(m_packages[index], [this](const QString& text) {
+    const bool done = m_update.download(package, [this](const QString& text) {
         v_SelectBox->setText(text);
         // The label must show "下载中..." before the download holds the thread.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    // The flag clears once download returns, whether it succeeded or failed.
+    // The flag clears once download returns, whether it succeeded or failed; hold then gives the
+    // buttons back as this function returns.
     m_busy = false;
     return done;
 }
